KELVRA_LOG sets one level for the whole program, so seeing the wire traffic of one link means turning on spew for everything, and the interesting lines drown. Let KELVRA_LOG also take a comma-separated list such as `warn,serial=spew`, where a bare level is the general one and `prefix=level` covers messages with that prefix, matched in any case. Entries that make no sense are ignored. Single values keep their present meaning, and SetLogLevel still overrides the environment entirely. LogEnabled, which takes no prefix, must answer true whenever a listed prefix might need the message.

At present levelFromEnvironment turns the whole of KELVRA_LOG into one number. It compares the complete string with the level names, then with "warning", then checks for a single digit from 0 to 4, and otherwise returns Info. currentLevel stores that number in g_level, and both LogEnabled and LogWrite compare against it. LogWrite does receive a prefix, but the filter never consults it. The information needed for a finer choice is therefore already there and simply goes unused.

This matters most at Spew, which the header describes as wire traffic. The UDP, GPIB and serial code all guard work with LogEnabled(LogLevel::Spew), so raising the level to follow one of them raises it for the others too. A developer chasing a fault on one link wants that link at Spew and the rest at Warn or Info.

I prefer extending KELVRA_LOG to adding a function that sets a level per prefix. A new function would need a declaration in the header and code somewhere to call it, whereas this need usually arises when starting an existing program from a shell. The list form also leaves today's accepted values alone: a level name, "warning" or a digit contains neither a comma nor an equals sign, so it becomes a list with one bare entry.

Take KELVRA_LOG set to "warn,serial=spew". Under the present lines no level name equals that string and its first character is not a digit, so the result is Info, which is 2, for everything. Under the new lines, levelsFromEnvironment splits it into two entries, so general becomes 1, the prefix "serial" gets 4, and highest becomes 4. A Spew message with prefix "serial" passes, while an Info message with prefix "probe" is dropped because 2 is above 1. With plain "debug" the result is 3 before and after, for every prefix.

The difficult part is LogEnabled, because it takes only a level. If it answered from the general level, the guard in the serial code would be false under "warn,serial=spew", and the traffic would probably never reach LogWrite. So LogEnabled has to use the highest level in the list, and LogWrite then makes the exact decision through levelFor. The price is that a guarded block for another prefix may prepare a message that LogWrite drops. That costs some work in a debugging session but prints nothing unwanted, and without a list LogEnabled gives the same answers as today.

LogWrite can therefore no longer rely on LogEnabled for its own check. It compares the level directly with levelFor(prefix), and the null check on format stays in the same condition. A null prefix must not reach strcasecmp, so levelFor skips the comparison in that case and returns the general level.

SetLogLevel needs a clear rule. Today a level set in code before the first use means that the environment is not read, and a later call replaces whatever was stored. I keep both: g_level stays at -1 until SetLogLevel is called, and any value of 0 or more wins over the whole list, prefix entries included. The core test depends on this, since it sets Warn and expects LogEnabled(LogLevel::Debug) to be false. If prefix entries survived SetLogLevel, that check would fail for anyone running the tests with KELVRA_LOG set to something like "serial=spew".

That rule also makes the compare_exchange_strong step unnecessary. It exists so that threads deciding at the same moment agree on one value from the environment. A list cannot sit in an atomic integer, but a function-local static is initialised exactly once even when several threads arrive together, so they all see the same parsed levels. g_level then holds only what SetLogLevel stored, and its comment has to say so. I allocate the parsed levels and deliberately never free them. A static object's destructor may still log at exit, and a vector that had already been destroyed would be a trap there. The reference keeps the allocation reachable.

Malformed input should stay as quiet as it is now. parseLevel returns -1 for a word it does not know, and the entry is skipped, so "bogus" alone still ends at Info, while "bogus,serial=spew" gives Info generally and Spew for "serial". An entry with an empty prefix, such as "=spew", is skipped as well, because otherwise it would raise highest for no useful prefix. Empty entries from doubled commas also parse to -1. I do not trim spaces: " debug" falls back to Info today, and trimming would change that, so the comment says that the list has no spaces.

Repeated entries need a defined result too. A later bare level overwrites the earlier one, and levelFor keeps going through the list, so the last match for a prefix counts. With "serial=spew,serial=warn" the prefix ends at 1 while highest is still 4. LogEnabled is then merely generous, and LogWrite still drops the message, so I accept that instead of adding code to remove duplicates.

A test should pin down "warn,serial=spew": LogEnabled(LogLevel::Spew) is true, a Spew message with prefix "SERIAL" reaches the sink, and an Info message with prefix "probe" does not. It should then call SetLogLevel(LogLevel::Warn) and check that the Spew message for "serial" is dropped. Because the environment is read only once, such a test has to set KELVRA_LOG before anything asks for a level, which probably means a process of its own. Single values such as "DEBUG", "warning" and "7" deserve the same treatment, with 3, 1 and 2 as the expected general levels.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,18 @@
 }
 
 std::atomic<LogSinkFn> g_sink{&stderrSink};
-// -1: not yet decided; read KELVRA_LOG on first use.
+// -1: SetLogLevel has not been called, so the levels from KELVRA_LOG apply.
 std::atomic<int> g_level{-1};
 
+struct EnvironmentLevels {
+    int general = static_cast<int>(LogLevel::Info);
+    int highest = general; // no prefix gets more than this
+    std::vector<std::pair<std::string, int>> byPrefix;
+};
+
 // Accepts a level name in any case, "warning", or a single digit from 0 to 4. For example, "DEBUG"
-// gives 3, while "7" or an unknown word falls back to Info.
-int levelFromEnvironment() {
-    const char* env = std::getenv("KELVRA_LOG");
-    if (env == nullptr || *env == '\0')
-        return static_cast<int>(LogLevel::Info);
+// gives 3, while "7" or an unknown word gives -1.
+int parseLevel(const char* env) {
     for (int i = 0; i <= static_cast<int>(LogLevel::Spew); ++i) {
         if (strcasecmp(env, kLevelNames[i]) == 0)
             return i;
@@ -40,19 +45,54 @@
         return static_cast<int>(LogLevel::Warn);
     if (env[0] >= '0' && env[0] <= '4' && env[1] == '\0')
         return env[0] - '0';
-    return static_cast<int>(LogLevel::Info);
+    return -1;
 }
 
-int currentLevel() {
+// KELVRA_LOG is a comma-separated list without spaces. A bare level is the general one, and
+// prefix=level applies to that prefix, in any case. For example, "warn,serial=spew" gives 4 to
+// "serial" and 1 to the rest. Entries that do not parse are skipped; of repeated ones the last
+// counts.
+EnvironmentLevels levelsFromEnvironment() {
+    EnvironmentLevels levels;
+    const char* env = std::getenv("KELVRA_LOG");
+    while (env != nullptr && *env != '\0') {
+        const std::string entry(env, std::strcspn(env, ","));
+        env += entry.size();
+        if (*env == ',')
+            ++env;
+        const std::size_t equals = entry.find('=');
+        const bool bare = equals == std::string::npos;
+        const int level = parseLevel(entry.c_str() + (bare ? 0 : equals + 1));
+        if (level < 0 || equals == 0)
+            continue;
+        if (bare)
+            levels.general = level;
+        else
+            levels.byPrefix.emplace_back(entry.substr(0, equals), level);
+    }
+    levels.highest = levels.general;
+    for (const auto& entry : levels.byPrefix) {
+        if (entry.second > levels.highest)
+            levels.highest = entry.second;
+    }
+    return levels;
+}
+
+// Read once, on first use, and never destroyed, so that static destructors can still log.
+const EnvironmentLevels& environmentLevels() {
+    static const EnvironmentLevels& levels = *new EnvironmentLevels(levelsFromEnvironment());
+    return levels;
+}
+
+int levelFor(const char* prefix) {
     int level = g_level.load(std::memory_order_relaxed);
-    if (level < 0) {
-        level = levelFromEnvironment();
-        int expected = -1;
-        // When several threads decide at once, the first value stored wins and the others adopt
-        // it. A level set by SetLogLevel before the first use is kept, and the environment is
-        // never read.
-        if (!g_level.compare_exchange_strong(expected, level))
-            level = expected;
+    if (level >= 0)
+        return level;
+    const EnvironmentLevels& levels = environmentLevels();
+    level = levels.general;
+    for (const auto& entry : levels.byPrefix) {
+        if (prefix != nullptr && strcasecmp(entry.first.c_str(), prefix) == 0)
+            level = entry.second;
     }
     return level;
 }
@@ -63,17 +103,20 @@
     g_sink.store(sink != nullptr ? sink : &stderrSink);
 }
 
+// Overrides all of KELVRA_LOG, including its entries for single prefixes.
 void SetLogLevel(LogLevel level) {
     g_level.store(static_cast<int>(level));
 }
 
 // Lower values are more severe, so a message passes when its level is at or below the current one.
+// The prefix is not known here, so the highest level counts; LogWrite decides for the prefix.
 bool LogEnabled(LogLevel level) {
-    return static_cast<int>(level) <= currentLevel();
+    const int current = g_level.load(std::memory_order_relaxed);
+    return static_cast<int>(level) <= (current >= 0 ? current : environmentLevels().highest);
 }
 
 void LogWrite(LogLevel level, const char* prefix, const char* format, ...) {
-    if (!LogEnabled(level) || format == nullptr)
+    if (static_cast<int>(level) > levelFor(prefix) || format == nullptr)
         return;
     char small[512];
     va_list args;
